The threat-check tests repeat their most expensive work. Three rows of the table use the same d5 knight position and two use the same rook position, differing only in gap, yet each row pays for its own fixture set-up, which clears both evaluation caches, and for its own two position loads. Please make a shared position pay for set-up and loading once per colour. Every position, gap and expected result must still be checked for both colours. The extra gaps need not appear as separately named tests, but a failure must say which gap and which colour broke.

ThreatCases holds ten rows, and each row is a name, a FEN, one gap and one expected answer. FindsWhatCanBeWon runs once per row. It loads the FEN, calls ThreatCheck for White, loads the FlipFen twin and calls ThreatCheck for Black. The ten rows therefore cause ten fixture set-ups, twenty calls to Load and twenty calls to ThreatCheck.

Several of those rows do not need their own position. KnightAttackedByPawn, KnightWorthMoreThanGap and GapPastThreeHundredCountsAsFiveHundred carry the same FEN with gaps 0, 300 and 301. RookAttackedByKnight and GapPastFiveHundredCountsAsNineHundred share another FEN with gaps 400 and 501. The cause is the shape of ThreatCase: with a single gap per row, the only way to try a second gap is to repeat the whole row.

The repeated part is also the costly part. EvalTest::SetUp clears both caches before each test, and the pawn cache alone has 65536 entries of 48 bytes, which is 3 MB. Next to that, one ThreatCheck call on a board with a handful of pieces is probably negligible. The path worth shortening is therefore set-up and loading, not the checks themselves.

I give each row one position and a list of gap and expected pairs. A small GapCheck struct holds a pair, and ThreatCase keeps its pairs in a std::vector, which needs the vector header. A fixed-size array would also work, but it would need a count or a sentinel because most rows have one pair and one row has three. I also considered moving the cache clearing into a suite-wide set-up, but that belongs to the fixture and would weaken the isolation that other evaluation tests probably rely on.

The knight position shows the effect. Today its three rows cost three set-ups and six loads to make six checks. With the pairs {0, 31}, {300, 31} and {301, 0} in one row, they cost one set-up and two loads, and the same six checks run: White answers 31, 31 and 0, and Black is expected to answer the same on the flipped twin. The rook position goes from two set-ups and four loads to one set-up and two loads, with 31 at gap 400 and 0 at gap 501. Over the whole table, ten set-ups become seven and twenty loads become fourteen, while the number of ThreatCheck calls stays at twenty.

The new arrangement makes one assumption that the present one does not: ThreatCheck is now called up to three times in a row on one loaded position. That should be safe, because the check runs ahead of a lazy exit during a search, so it has to cope with whatever the previous call left behind. It probably builds the attack information it needs on each call, but I still have to confirm this by running the suite. If it did not hold, the pair at gap 301 would be a likely place for it to show, since it expects 0 straight after two answers of 31.

Failure output needs some care. At present the test name identifies the gap, and the twin is marked by a message. Once several gaps share a name, an unlabelled mismatch would not say which one broke. Both loops therefore stream the gap into the message, and the Black loop keeps the "colour-flipped twin" text in front of it. EXPECT_EQ does not stop the test, so a failure at one gap still lets the remaining gaps and the Black half run.

Three test names disappear: KnightWorthMoreThanGap and the two that begin with GapPast. A test filter that spells out one of them would have to use the name of the position's row instead. The two GapPast names also documented the rounding rule, so I move that fact into the comment above the table: a gap past 300 counts as 500, and one past 500 counts as 900. The remaining seven rows keep their names, so the name generator in INSTANTIATE_TEST_SUITE_P works as it is.

The comment above ThreatCase says that a row runs twice with the same expected result, which is no longer precise when a row holds several results. I reword it and add the reason for the layout, so that the next person who wants another gap for a known position extends that position's row. The remark that rows sharing a position differ only in gap also goes, since no two rows share a position any more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/attackmap.h"
 #include "eval/eval_fixture.h"
@@ -11,31 +12,36 @@
 namespace tarvix {
 namespace {
 
-// Checks the threat check and the front-pawn lookups against hand-made positions. Each ThreatCase
-// row runs twice, first for White and then for Black on the FlipFen twin with the same expected
-// result, so one table covers both colours. The front-pawn test loads a single position and asks
-// for square and rank file by file.
-struct ThreatCase {
-    const char* name;
-    const char* fen;
+// One call of the threat check: the gap passed and the answer expected for it.
+struct GapCheck {
     int gap;
     int expected;
 };
 
-// The attacked pieces are White's, the side passed to the check. Rows sharing a position differ
-// only in gap: the d5 knight still answers 31 at 300 but 0 at 301. In the queen rows b6 bears on
-// f2, which the king alone guards until a rook stands on f1.
+// Checks the threat check and the front-pawn lookups against hand-made positions. Each ThreatCase
+// row is one position with the gaps to try on it. A row runs first for White and then for Black on
+// the FlipFen twin with the same expected results, so one table covers both colours. Every row
+// pays for a SetUp that clears both caches and for two loads, so another gap for a position
+// belongs in the row that position already has. The front-pawn test loads a single position and
+// asks for square and rank file by file.
+struct ThreatCase {
+    const char* name;
+    const char* fen;
+    std::vector<GapCheck> checks;
+};
+
+// The attacked pieces are White's, the side passed to the check. A gap past 300 counts as 500 and
+// one past 500 as 900: the d5 knight still answers 31 at 300 but 0 at 301, the b3 rook 31 at 400
+// but 0 at 501. In the queen rows b6 bears on f2, which the king alone guards until a rook stands
+// on f1.
 const ThreatCase ThreatCases[] = {
-    {"KnightAttackedByPawn", "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", 0, 31},
-    {"KnightWorthMoreThanGap", "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", 300, 31},
-    {"GapPastThreeHundredCountsAsFiveHundred", "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", 301, 0},
-    {"RookAttackedByKnight", "4k3/8/8/2n5/8/1R6/8/4K3 w - - 0 1", 400, 31},
-    {"GapPastFiveHundredCountsAsNineHundred", "4k3/8/8/2n5/8/1R6/8/4K3 w - - 0 1", 501, 0},
-    {"UndefendedBishopAttackedByRook", "4k3/8/8/8/1r2B3/8/8/4K3 w - - 0 1", 0, 31},
-    {"PawnDefendedBishopAttackedByRook", "4k3/8/8/8/1r2B3/3P4/8/4K3 w - - 0 1", 0, 0},
-    {"QueenReachesWeakSquareByKing", "1r4k1/8/1q6/8/8/8/5PPP/R5K1 w - - 0 1", 0, 31},
-    {"SquareByKingDefendedTwice", "1r4k1/8/1q6/8/8/8/5PPP/5RK1 w - - 0 1", 0, 0},
-    {"LoneQueenIsNoKingThreat", "6k1/8/1q6/8/8/8/5PPP/R5K1 w - - 0 1", 0, 0},
+    {"KnightAttackedByPawn", "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", {{0, 31}, {300, 31}, {301, 0}}},
+    {"RookAttackedByKnight", "4k3/8/8/2n5/8/1R6/8/4K3 w - - 0 1", {{400, 31}, {501, 0}}},
+    {"UndefendedBishopAttackedByRook", "4k3/8/8/8/1r2B3/8/8/4K3 w - - 0 1", {{0, 31}}},
+    {"PawnDefendedBishopAttackedByRook", "4k3/8/8/8/1r2B3/3P4/8/4K3 w - - 0 1", {{0, 0}}},
+    {"QueenReachesWeakSquareByKing", "1r4k1/8/1q6/8/8/8/5PPP/R5K1 w - - 0 1", {{0, 31}}},
+    {"SquareByKingDefendedTwice", "1r4k1/8/1q6/8/8/8/5PPP/5RK1 w - - 0 1", {{0, 0}}},
+    {"LoneQueenIsNoKingThreat", "6k1/8/1q6/8/8/8/5PPP/R5K1 w - - 0 1", {{0, 0}}},
 };
 
 class ThreatCheckTest : public EvalTest, public testing::WithParamInterface<ThreatCase> {};
@@ -43,9 +49,14 @@
 TEST_P(ThreatCheckTest, FindsWhatCanBeWon) {
     const ThreatCase& c = GetParam();
     Load(c.fen);
-    EXPECT_EQ(ThreatCheck(White, c.gap), c.expected);
+    for (const GapCheck& check : c.checks) {
+        EXPECT_EQ(ThreatCheck(White, check.gap), check.expected) << "gap " << check.gap;
+    }
     Load(FlipFen(c.fen));
-    EXPECT_EQ(ThreatCheck(Black, c.gap), c.expected) << "colour-flipped twin";
+    for (const GapCheck& check : c.checks) {
+        EXPECT_EQ(ThreatCheck(Black, check.gap), check.expected)
+            << "colour-flipped twin, gap " << check.gap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ThreatCheckTest, testing::ValuesIn(ThreatCases),
